The display tests that draw a constant signal should check the whole trace. Today only the first screen of the level test compares the pixels on the line with all pixels of that colour. The other checks would miss remains of an old trace, and two accept a single blue pixel. A failure also reports only a false comparison, not where the trace went. Each constant-signal level check should require a full-width trace with no stray pixels of its colour, and should say what it found. It should also be tested that each position bar moves its own trace, leaves the other alone and causes no file read.

The checks I am changing all ask the same question: does the trace of a constant signal lie on its line? They answer it with different strictness. On the first screen of the level test, the check counts pixels of the colour within two rows of the expected row, requires at least `2 * width - 4` of them, and compares that count with the count for the whole picture. The comparison matters, because it shows that nothing of that colour is drawn elsewhere.

The subtraction check, the sensitivity and position checks and the centring checks keep only the first half of that. They require `2 * width - 4` pixels near the row and never look at the rest of the picture. These are the places where a repaint replaces one trace by another, so they are where a leftover of the old trace would matter most.

A concrete case shows the gap. Take a surface 600 pixels wide, so the threshold is 1196. After `VScroll2` is set to 8192, suppose the new blue line is complete with 1200 pixels, and 40 blue pixels of the old line are still at user height -16384. The present check evaluates 1200 >= 1196 and passes. With the whole-picture comparison the count on the line is 1200 and the total is 1240, so the check fails, as it should.

Two other checks are weaker still. The test for unselected selectors asks for more than zero blue pixels near user height -8192, and the capture test asks for more than zero blue pixels anywhere. On the same 600-pixel surface, one blue pixel satisfies either of them. Under the new rule one pixel is far below 1196 and both fail. In the capture test the position is known too: `LeftBuffer[0]` is compared with -16384, and a sample of that value belongs at user height 16384, because positive samples are drawn upwards at negative user heights.

The second weakness is what a failure reports. `QVERIFY` on a count prints the expression and says that it was false. The reader does not learn whether the trace is missing, sits a division away, is broken or has left remains. For a drawing test that is the first thing to find out, and at present it takes a debugger or a saved picture.

So I put the rule in one function, `levelFault`, which returns an empty string when the trace is right and a description otherwise. The description gives the user height, the pixel row, the count on the line, the count wanted, the total in the picture, and the first and last rows that hold the colour. In the example above it names 1200 pixels on the line, 1240 in the whole picture and a range of rows that reaches down to the old line, which points directly at a leftover.

The threshold and the band stay exactly as they are: two rows either side, and `2 * img.width() - 4` pixels. It would be tempting to demand the full `2 * img.width()`, or to check every column, but the four pixels of slack are in the present checks, probably because of how the line ends at the picture's edges. I have no reason to tighten that part, and a stricter number could fail on a correct picture. The strictness I add is the equality of the two counts, which the first screen of the level test already demands of both colours.

The function returns text instead of calling `QVERIFY2` itself. A Qt check inside a helper reports the helper's line, and on failure it returns only from the helper, so the test would carry on with a wrong picture. A small macro, `VERIFY_LEVEL`, wraps the call, so the check expands in the test slot: the reported line is the one that failed, and the slot ends there. The macro also puts the colour's name in front of the message, which the function alone could print only as a number.

`levelFault` takes a non-const `Ris &`, because `Image()` is a non-const member: it settles pending pixels before it hands out the picture. That also means the picture is fetched afresh for every check. The tests that held a reference to the image only for counting no longer need it. The level test still needs its `img` and `width` for the graticule pixel and for the check that no red is left after subtraction, so those two stay.

With the rule this cheap to write, the sensitivity test can also look at the trace that should not have moved. Doubling the blue sensitivity with `U2` must leave red at 16384, and so must moving `VScroll2`. Moving `VScroll1` to -8192 must leave blue at -24576. These expectations fit the ones already there: red is expected at `16384 + 8192` after all three changes, which leaves no room for `U2` or `VScroll2` to have shifted it. The centring test gets the same addition for red after `VScroll2` moves.

The existing test tries one position for each bar, and in one direction only. I add a slot that takes each bar through several positions both ways and back to 0. For blue the expected height is `-8192 - up`: a value of 16384 gives -24576, and -16384 gives 8192. For red it is `16384 - up`: 16384 gives 0, and -8192 gives 24576. After every move the other trace is checked at its own height, and at the end `ScreenRead::ReadCount()` must equal its value from before the first move.

The positions need some care, because red and blue must not share a band. If one trace covered the other, the covered colour would lose pixels and the check would fail on a correct picture. With red resting at 16384, blue goes no lower than 8192. With blue resting at -8192, red goes no higher than 0. That keeps at least one division between them at every step. Every height used also lies inside the surface's default scale from -32768 to 32768, so no line is cut off at the top or bottom.

The helper has one edge case of its own. When the colour is absent, the scan for the first and last rows finds nothing, and a message naming row -1 would mislead. The range is therefore appended only when a row was found, and otherwise the total of 0 speaks for itself. The scan runs only after a check has failed, so a passing test pays for two counts and no more.

I considered comparing whole pictures with stored reference images, which would catch stray pixels of any colour. That would tie the tests to the exact surface size and graticule, whereas the present checks derive the row from `ToPixel` and the threshold from the image width, so they hold at any size. Staying with counts keeps that property. The change is confined to test code, and what has to hold afterwards is simply that every constant trace is complete, alone in its colour and at the height its controls give it.

@@ -58,6 +58,43 @@
     return int(ris.ToPixel(0, y).y());
 }
 
+// What is wrong with the trace of a constant signal, which must run along
+// user height `y` over the whole width, two pixels thick, with nothing of
+// its colour anywhere else. Empty when it does.
+QString levelFault(Ris &ris, QRgb colour, double y)
+{
+    const QImage &img = ris.Image();
+    const int row = rowOf(ris, y);
+    const int wanted = 2 * img.width() - 4;
+    const int onLine = count(img, colour, row - 2, row + 2), total = count(img, colour);
+    if (onLine >= wanted && onLine == total)
+        return {};
+    int first = -1, last = -1;
+    for (int r = 0; r < img.height(); ++r) {
+        if (count(img, colour, r, r) == 0)
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    QString fault = QStringLiteral("at %1 (row %2): %3 pixels on the line, at least %4 wanted, %5 in the whole picture")
+                        .arg(y)
+                        .arg(row)
+                        .arg(onLine)
+                        .arg(wanted)
+                        .arg(total);
+    if (first >= 0)
+        fault += QStringLiteral(", rows %1 to %2").arg(first).arg(last);
+    return fault;
+}
+
+// A macro, so that a failure names the test's own line and ends the test.
+#define VERIFY_LEVEL(ris, colour, y)                                                                     \
+    do {                                                                                                 \
+        const QString fault = levelFault(ris, colour, y);                                                \
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral(#colour) + QStringLiteral(" ") + fault));    \
+    } while (0)
+
 std::vector<int16_t> constantStereo(int frames, int16_t left, int16_t right)
 {
     std::vector<int16_t> s;
@@ -109,11 +146,8 @@
         const QImage &img = w->RisBox->Image();
         const int width = img.width();
         // First trace one division up, second two divisions down.
-        const int blueRow = rowOf(*w->RisBox, -8192), redRow = rowOf(*w->RisBox, 16384);
-        QVERIFY(count(img, kBlue, blueRow - 2, blueRow + 2) >= 2 * width - 4);
-        QCOMPARE(count(img, kBlue), count(img, kBlue, blueRow - 2, blueRow + 2));
-        QVERIFY(count(img, kRed, redRow - 2, redRow + 2) >= 2 * width - 4);
-        QCOMPARE(count(img, kRed), count(img, kRed, redRow - 2, redRow + 2));
+        VERIFY_LEVEL(*w->RisBox, kBlue, -8192);
+        VERIFY_LEVEL(*w->RisBox, kRed, 16384);
         // Graticule: the centre line is black.
         QCOMPARE(img.pixel(width / 3, rowOf(*w->RisBox, -1)), qRgb(0, 0, 0));
         QVERIFY(w->U1->isEnabled() && w->VScroll1->isEnabled() && w->VScroll2->isEnabled());
@@ -124,8 +158,7 @@
         w->XminY_Click();
         QVERIFY(w->st.SubtractMode);
         QCOMPARE(count(img, kRed), 0);
-        const int diffRow = rowOf(*w->RisBox, -24576);
-        QVERIFY(count(img, kBlue, diffRow - 2, diffRow + 2) >= 2 * width - 4);
+        VERIFY_LEVEL(*w->RisBox, kBlue, -24576);
         QVERIFY(!w->U1->isEnabled() && !w->VScroll1->isEnabled());
         QVERIFY(box.Shown().empty());
     }
@@ -134,28 +167,48 @@
     {
         auto w = TestWindow();
         show(*w, TestEnv::Temp("levels.wav"));
-        const QImage &img = w->RisBox->Image();
         const int reads = ScreenRead::ReadCount();
 
         w->U2->SetListIndex(1);  // × 2
         QCOMPARE(ScreenRead::ReadCount(), reads);
-        int row = rowOf(*w->RisBox, -16384);
-        QVERIFY(count(img, kBlue, row - 2, row + 2) >= 2 * img.width() - 4);
+        VERIFY_LEVEL(*w->RisBox, kBlue, -16384);
+        VERIFY_LEVEL(*w->RisBox, kRed, 16384);
 
         w->VScroll2->SetValue(8192);  // one division up
         QCOMPARE(ScreenRead::ReadCount(), reads);
-        row = rowOf(*w->RisBox, -24576);
-        QVERIFY(count(img, kBlue, row - 2, row + 2) >= 2 * img.width() - 4);
+        VERIFY_LEVEL(*w->RisBox, kBlue, -24576);
+        VERIFY_LEVEL(*w->RisBox, kRed, 16384);
 
         w->U1->SetListIndex(0);  // unchanged: no event at all
         w->VScroll1->SetValue(-8192);
         QCOMPARE(ScreenRead::ReadCount(), reads);
-        row = rowOf(*w->RisBox, 16384 + 8192);
-        QVERIFY(count(img, kRed, row - 2, row + 2) >= 2 * img.width() - 4);
+        VERIFY_LEVEL(*w->RisBox, kRed, 16384 + 8192);
+        VERIFY_LEVEL(*w->RisBox, kBlue, -24576);
 
         // A new sweep reads again, once.
         w->RasTime->SetListIndex(5);
         QCOMPARE(ScreenRead::ReadCount(), reads + 1);
+    }
+
+    // Each position bar carries its own trace up and down and back, from
+    // the samples already read, and leaves the other one where it is. The
+    // positions keep the two traces at least a division apart.
+    void aPositionBarMovesOnlyItsOwnTrace()
+    {
+        auto w = TestWindow();
+        show(*w, TestEnv::Temp("levels.wav"));
+        const int reads = ScreenRead::ReadCount();
+        for (int up : {16384, 8192, -8192, -16384, 0}) {
+            w->VScroll2->SetValue(up);
+            VERIFY_LEVEL(*w->RisBox, kBlue, -8192 - up);
+            VERIFY_LEVEL(*w->RisBox, kRed, 16384);
+        }
+        for (int up : {16384, 8192, -8192, 0}) {
+            w->VScroll1->SetValue(up);
+            VERIFY_LEVEL(*w->RisBox, kRed, 16384 - up);
+            VERIFY_LEVEL(*w->RisBox, kBlue, -8192);
+        }
+        QCOMPARE(ScreenRead::ReadCount(), reads);
     }
 
     void pagingReadsOneScreenPerMove()
@@ -301,14 +354,11 @@
         auto w = TestWindow();
         w->VScroll1->SetValue(-16384);  // keep the red trace off the blue one
         show(*w, TestEnv::Temp("levels.wav"));
-        const int redRow = rowOf(*w->RisBox, 16384);
-        QVERIFY(count(w->RisBox->Image(), kRed, redRow - 2, redRow + 2) >= 2 * w->RisBox->Image().width() - 4);
-        const QImage &img = w->RisBox->Image();
-        const int centre = rowOf(*w->RisBox, 0);
-        QVERIFY(count(img, kBlue, centre - 2, centre + 2) >= 2 * img.width() - 4);
+        VERIFY_LEVEL(*w->RisBox, kRed, 16384);
+        VERIFY_LEVEL(*w->RisBox, kBlue, 0);
         w->VScroll2->SetValue(8192);
-        const int up = rowOf(*w->RisBox, -8192);
-        QVERIFY(count(img, kBlue, up - 2, up + 2) >= 2 * img.width() - 4);
+        VERIFY_LEVEL(*w->RisBox, kBlue, -8192);
+        VERIFY_LEVEL(*w->RisBox, kRed, 16384);
     }
 
     void aShortPassLengthensTheNextPassesWithinBounds()
@@ -356,9 +406,10 @@
         // A live screen shows its own span (1 мС: 0 … 0.01), not a file's times.
         QCOMPARE(w->nachalo->text(), QStringLiteral("0"));
         QCOMPARE(w->konec->text(), QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("01"));
-        QVERIFY(count(w->RisBox->Image(), kBlue) > 0);
-        // Byte 51 of this 44-byte-header file holds frame 1's second channel.
+        // Byte 51 of this 44-byte-header file holds frame 1's second channel,
+        // so the blue trace shows that channel's level.
         QCOMPARE(w->st.LeftBuffer[0], -16384);
+        VERIFY_LEVEL(*w->RisBox, kBlue, 16384);
         w->st.CaptureRunning = false;
     }
 
@@ -427,8 +478,7 @@
         QCOMPARE(w->RasTime->ListIndex(), 6);
         QVERIFY(!w->st.SweepForced);
         QCOMPARE(w->U2->ListIndex(), 0);
-        const int row = rowOf(*w->RisBox, -8192);
-        QVERIFY(count(w->RisBox->Image(), kBlue, row - 2, row + 2) > 0);
+        VERIFY_LEVEL(*w->RisBox, kBlue, -8192);
     }
 
     void tinyScreensDrawWithoutLooping()
